The weapon table tests here cover a cell's leading figure, but not what a damage adds to its dice, which orders damages of equal dice. Add cases for positive, negative and absent adds, cells without dice, and cells cut short, so regressions in that ordering surface.

The opening comment describes these tests as being about the figure a cell begins with, by which its column sorts. For damages that figure is only half of the order: `LeadingFigure` gives 3 for "3d+1 pi+", and by the same rule it gives 3 for "3d pi" too. `formats/weapon_table.h` declares `DamageAdds` to separate damages of as many dice, and its contract belongs beside the leading-figure checks. Whether another test already touches it still has to be checked, but I want the two sort keys pinned together.

I call `DamageAdds` directly instead of going through `WeaponFiguresOf`, because that function returns one figure per column and its comment in the header describes nothing about adds. There are few cases, so plain `EXPECT_EQ` lines read better than another table of structs. They compare the optional with a double or with `std::nullopt`, as the existing check on `kColCost` does with `std::nullopt`.

The important distinction is between zero and nothing. "2d pi" and "2d" are damages that add 0, whereas an empty cell, "Ver." and "10mm Pistol" begin with no dice and must give no value. The last of these is the most useful, since it does begin with a number, and a careless reading could take any leading digits for dice. "3d+1 pi+" must give 1 and "1d-5 pi-" must give -5, so both signs are covered.

The character limit needs its own test. With 4 characters, "3d+12 pi+" shows "3d+1" and so adds 1, not 12. With 2 characters, "3d+1 pi+" shows "3d" and adds 0, and with 1 character it shows only "3", which is no dice, so there is no value. I leave out a cut right after the sign, because the header does not say what a bare "3d+" adds. The opening comment also has to mention the adds, or it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 // The figure a weapon table's cell begins with, by which its column sorts:
 // a dollar sign and a minus before it, a decimal point or comma inside it,
 // decimal digits of any script the window holds as single characters, and
-// no more characters than it is told to look at.
+// no more characters than it is told to look at. And what a damage adds to its
+// dice, by which damages of as many dice are ordered.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -128,5 +129,23 @@
   EXPECT_EQ(WeaponFiguresOf(row, 1)[kColCost], std::nullopt);
 }
 
+// Dice alone add 0; a cell that begins with no dice, though it may begin with
+// a figure, has no adds at all.
+TEST(DamageAdds, OfDamagesAndOfCellsWithoutDice) {
+  EXPECT_EQ(DamageAdds("3d+1 pi+"), 1.0);
+  EXPECT_EQ(DamageAdds("1d-5 pi-"), -5.0);
+  EXPECT_EQ(DamageAdds("2d pi"), 0.0);
+  EXPECT_EQ(DamageAdds("2d"), 0.0);
+  EXPECT_EQ(DamageAdds(""), std::nullopt);
+  EXPECT_EQ(DamageAdds("Ver."), std::nullopt);
+  EXPECT_EQ(DamageAdds("10mm Pistol"), std::nullopt);
+}
+
+TEST(DamageAdds, LooksAtNoMoreCharactersThanItIsTold) {
+  EXPECT_EQ(DamageAdds("3d+12 pi+", 4), 1.0);
+  EXPECT_EQ(DamageAdds("3d+1 pi+", 2), 0.0);
+  EXPECT_EQ(DamageAdds("3d+1 pi+", 1), std::nullopt);
+}
+
 }  // namespace
 }  // namespace brennick
